In the address sanitizer build, strings and string-data copies are meant to sit in blocks of exactly their own size, so that any overrun is reported. That is not true of converted text. When a conversion yields fewer bytes than its worst case, the block can keep the unused room behind the terminating zeros, and a plug-in that reads or writes slightly too far lands there unnoticed. Converted strings and string-data copies should end exactly at their last zero byte in that build. The ordinary build should keep its results and its allocation behaviour as they are.

The comment above kSmallBlock promises that the sanitizer build keeps no blocks and asks for exact sizes, so that an overrun is caught. The allocation functions do pass on the size they are asked for in that build, but for converted text the size asked for is itself not exact. Both ConvertToString and GetStringData call conversions::TranscodeIntoNewBlock, which sizes the block for the longest possible result. Its contract in conversions.h says that unused room of up to 64 bytes is kept, or up to an eighth of a block of 64 KiB or more. The address sanitizer sees that room as valid memory, because it belongs to the allocation.

A small example shows the effect. A string holds the UTF-8 bytes C3 A9, and the plug-in asks GetStringData for EncodingUTF16. The worst case for those two bytes is 4 bytes of output, so with kStringDataTerminator the block has 8 bytes. The text needs only 2 bytes, so text and zeros end after byte 6, and the 2 spare bytes are well under the limit for cutting. A read at offset 6 or 7 is past everything the plug-in was given, yet the sanitizer accepts it. ConvertToString has the same slack: it gets kStringHeader + 4 + 1 bytes where kStringHeader + 2 + 1 are needed.

Plain ASCII does not show the problem, which makes it easy to miss. For "abc" from UTF-8 to UTF-16 the worst case is counted exactly, so the block has 6 + 4 = 10 bytes and nothing is left over. Only text with characters outside the leading ASCII run leaves room, and that is the text for which a mistake in a plug-in's length arithmetic is most likely to matter.

I put the remedy in one helper, NewTextBlock, which both callers use in place of TranscodeIntoNewBlock. It converts, works out the exact size as header, text and trailer, and in the build where kKeepsSmallBlocks is false it cuts any larger block to that size with std::realloc. It also writes the trailer's zeros, which the two callers do separately today, so the zeros are written after the block has reached its final place. For the example above, the string-data block becomes 6 bytes, and a read at offset 6 falls outside it. The "abc" block is already exact and is not touched.

Changing the shrink function in kTextMemory looks like the obvious alternative, but it would not help. TranscodeIntoNewBlock decides whether the spare room is worth cutting, and for small amounts it probably never asks the memory to shrink at all. Lowering its thresholds would affect every user of the conversions and would cost the ordinary build extra allocations. The exact size is a need of this file's sanitizer build, so the cut belongs here, behind the constant that already separates the two builds.

In the ordinary build the condition on kKeepsSmallBlocks is false at compile time, so the block keeps its spare room and its size as today, and the bytes, lengths, tags and zeros that callers receive are the same. Calling std::realloc directly is sound in the sanitizer build because no block there comes from the kept list; each one comes from the C library. The size field is updated together with the pointer, so GetStringData still hands the right size to ReleaseBlock when the handle set cannot grow.

One edge case is std::realloc returning null. I could keep the larger block, but then the promise in the comment would hold only most of the time. Instead the helper releases the block and returns a null one, which both callers already treat as a failed conversion, and which is what TranscodeIntoNewBlock itself gives when memory is short. It can happen only in the sanitizer build. The comment above kSmallBlock also has to change, since it should say that converted text gets its exact size through this helper.

A test should convert C3 A9 to EncodingUTF16 through both ConvertString and GetStringData, and check that the length is 2 and that the zeros follow. In the sanitizer build, a death test should also read the first byte behind the last zero and expect the process to stop. An ASCII case such as "abc" is worth keeping beside it, to pin that blocks without spare room behave the same way.

@@ -52,7 +52,8 @@
 // whether it is kept, and a wrong one is harmless either way: every block
 // that AllocateBlock hands out for kSmallBlock bytes or fewer has at least
 // that many, and so has every larger one. The sanitizer build keeps none and
-// asks for exact sizes, so that an overrun or a use after release is caught.
+// gives every text a block of exactly its size (converted ones are cut to it
+// in NewTextBlock), so that an overrun or a use after release is caught.
 constexpr size_t kSmallBlock = 128;
 constexpr size_t kKeptSmallBlocks = 256;
 
@@ -86,6 +87,31 @@
 }
 
 constexpr conversions::BlockMemory kTextMemory = {&AllocateBlock, &ReleaseBlock, &ShrinkBlock};
+
+// `text` converted into a new block: `header` bytes for the caller to fill,
+// the converted bytes, then `trailer` zero bytes. Null block when the
+// conversion fails or memory is short. TranscodeIntoNewBlock may leave unused
+// room behind the trailer; the sanitizer build cuts it off, since an overrun
+// that ends inside it would go unseen. Other builds keep it, as cutting a few
+// bytes is not worth an allocation.
+conversions::NewBlock NewTextBlock(std::span<const uint8_t> text, uint32_t from, uint32_t to,
+                                   Malformed mode, size_t header, size_t trailer) {
+  conversions::NewBlock b = conversions::TranscodeIntoNewBlock(
+      text, from, to, mode, header, trailer, kMaxTextBytes, kTextMemory);
+  if (!b.block) return b;
+  const size_t exact = header + b.length + trailer;
+  if (!kKeepsSmallBlocks && b.size > exact) {
+    void* cut = std::realloc(b.block, exact);
+    if (!cut) {
+      ReleaseBlock(b.block, b.size);
+      return {};
+    }
+    b.block = static_cast<uint8_t*>(cut);
+    b.size = exact;
+  }
+  std::memset(b.block + header + b.length, 0, trailer);
+  return b;
+}
 
 // The size in all of the block of a string with `length` bytes, as it is
 // given back.
@@ -109,10 +135,9 @@
 
 REALstring ConvertToString(std::span<const uint8_t> text, uint32_t from, uint32_t to,
                            Malformed mode) {
-  conversions::NewBlock b = conversions::TranscodeIntoNewBlock(
-      text, from, to, mode, kStringHeader, kStringTerminator, kMaxTextBytes, kTextMemory);
+  const conversions::NewBlock b =
+      NewTextBlock(text, from, to, mode, kStringHeader, kStringTerminator);
   if (!b.block) return nullptr;
-  b.block[kStringHeader + b.length] = 0;
   return AdoptString(b.block, b.length, to);
 }
 
@@ -208,11 +233,9 @@
   if (internal::Fails(testing::HostCall::GetStringData) || !s || !out) return 0;
   // EncodingNone asks for the raw bytes, whatever the string's tag.
   const uint32_t from = encoding == EncodingNone ? EncodingNone : s->encoding;
-  conversions::NewBlock b = conversions::TranscodeIntoNewBlock(
-      Span(s), from, encoding, Malformed::kReplace, 0, kStringDataTerminator, kMaxTextBytes,
-      kTextMemory);
+  const conversions::NewBlock b =
+      NewTextBlock(Span(s), from, encoding, Malformed::kReplace, 0, kStringDataTerminator);
   if (!b.block) return 0;
-  std::memset(b.block + b.length, 0, kStringDataTerminator);
   if (!S().stringData.insert(b.block)) {
     ReleaseBlock(b.block, b.size);
     return 0;
